HidapiUsbLink::Read promises an input report without its report id byte, but it passes on whatever hidapi delivers. For a device whose report descriptor assigns report ids, hidapi puts the id in front of the payload. The caller then sees every byte shifted by one, and a buffer sized for the payload loses the last byte. When the descriptor of the opened device assigns report ids, Read should return only the payload and count only the payload bytes. Devices without report ids should read as they do now, and the lengths computed from a descriptor should stay the same.

The UsbLink interface says that Read delivers one input report without the report id byte, and that the answer is the byte count. HidapiUsbLink::Read does not do anything towards that promise. It checks device_ and then returns hid_read_timeout(device_, data, length, timeoutMs) directly, so the caller gets exactly what hidapi gives.

hidapi only matches the promise for devices that have no report ids. If the descriptor assigns ids, the device sends the id as the first byte of each report, and hid_read_timeout leaves it there. So the same method has two different layouts depending on the device, and the caller has no way to tell which one it got.

Take a descriptor of 85 01, 75 08, 95 40, 81 02: report id 1, eight bits, 64 fields, input. The device sends 65 bytes, namely 01 and then 64 payload bytes. With a 64-byte buffer, Read now returns 64, but data holds 01 and the first 63 payload bytes, and the last payload byte is lost. With a 65-byte buffer it returns 65 and data[0] is 01. With the change both calls return 64, and data starts with the first payload byte and holds the whole payload.

For the same descriptor without 85 01, the device sends 64 bytes with nothing in front. Read returns 64 today and must go on doing so, which means the byte cannot be dropped unconditionally. The bytes themselves do not help either, since a first byte of 01 is a perfectly ordinary payload value. The descriptor is the only reliable source.

ReportLengths already locates that descriptor: it takes the file name from path_ and reads report_descriptor for that hidraw node in sysfs. I move this lookup into a helper, ReadDescriptor, so that Open can use it as well. The helper returns an empty vector when the file cannot be opened. ReportLengthsFromDescriptor gives zeros for an empty descriptor, so ReportLengths still answers zeros in that case.

The question for the descriptor is whether a global item with tag 8 and a nonzero value occurs in it. Searching the raw bytes for 85 would be wrong, because 85 can also be part of another item's data. The search has to step from item to item, and the loop in ReportLengthsFromDescriptor already does that, including long items and items cut off by the end of the data. I do not want a second copy of those rules, so I put the stepping into NextItem and let both functions use it.

NextItem keeps the present rules exactly. A long item starts with FE and is skipped by three bytes plus its size byte, a size code of 3 means four data bytes, and an item that runs past the end stops the walk. ReportLengthsFromDescriptor binds type, tag and data from the item, so its switch and its bit totals work on the same values as before. For the example above it still gives an input length of 65.

UsesReportIds looks at the whole descriptor and not only at the ids in force for input items. In HID, one Report ID item anywhere means that all reports of the device carry an id byte. The value 0 is reserved and does not name a report, so I do not count it as an assigned id.

The answer belongs to the open device and is needed on each read. Reading the sysfs file inside Read would be simple, but it would open and parse a file for each report, which is a poor fit for a call with a timeout. I therefore work it out once in Open, right after path_ is set. The cost is one additional small file read per successful open.

The natural home would be a member beside device_, but that changes the class declaration in the header for a detail that only this implementation needs. A file-local set of open devices with numbered reports, NumberedDevices, is enough. Close takes the device out before calling hid_close, because a later device may be given the same address and would otherwise inherit the wrong answer. Open starts with Close, so reopening is covered as well.

The set needs the same care at exit as the hidapi link itself, which is deliberately never destroyed. A plain namespace-scope std::set would have its destructor run at exit, and a late Close could then touch a dead object. I allocate it once in a function and leave it alone, as HidapiLink does. The set has no lock. That is fine as long as the links are used from one thread at a time, which is probably the case because CurrentUsbLink hands out a single hidapi link, but it still has to be checked.

In Read I considered reading into the caller's buffer and moving the bytes down by one. That fails for a buffer that has room for the payload only, because the last byte is already lost by then. Reading into a temporary buffer of length + 1 bytes avoids this, and the payload is then copied to data. A result of 0 or -1 is returned unchanged, so a timeout and an unplugged device look the same as before. The allocation per report is small and only happens for numbered devices.

Two edge cases remain. If the sysfs file cannot be read during Open, the device is treated as having no ids, which is today's behaviour; guessing the other way could cut off real data. A numbered report that consists of its id alone returns 0, which a caller cannot distinguish from a timeout. An input report without any payload carries no information here, so I accept that. The module code reads with a timeout, and also with a timeout of 0 for as long as the result is above 0; both uses fit the payload count.

A test can pin down the descriptor side without hardware: lengths for descriptors with an id, with a long item before the fields, with push and pop, and with an item cut off at the end must all stay as they are. Simulated modules replace the whole link, so they do not go through this Read. The id byte itself needs a check against a real or virtual hidraw device with numbered reports, once with a buffer of exactly the payload size and once with a larger one, plus a device without ids to show that its first byte survives.

@@ -3,7 +3,9 @@
  * replacement link if one is set, else the single hidapi link. Open must succeed first: on a
  * closed link Read and Write answer -1 and ReportLengths gives zeros. ReportLengths finds the open
  * device's descriptor through path_ and hands the bytes to ReportLengthsFromDescriptor, which
- * itself needs no device.
+ * itself needs no device. Open looks through the same descriptor for report ids: hidapi leaves the
+ * id in front of each input report of a device that uses them, and Read takes it off, so that the
+ * caller gets the payload alone.
  */
 #include "track/usb_link.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 // Never destroyed: a destructor at exit would close the device after the library
@@ -26,6 +29,14 @@
     return *link;
 }
 
+// The open devices whose input reports start with a report id byte. Never destroyed, as
+// the link above: a late Close still has to find it.
+std::set<hid_device*>& NumberedDevices()
+{
+    static std::set<hid_device*>* const devices = new std::set<hid_device*>;
+    return *devices;
+}
+
 UsbLink* linkOverride = nullptr;
 
 // A report's bits, held at the largest count rather than wrapped.
@@ -42,6 +53,62 @@
     for (int i = 0; i < size; ++i)
         v |= uint32_t(d[at + i]) << (8 * i);
     return v;
+}
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+    int type = 0;
+    int tag = 0;
+    uint32_t data = 0;
+};
+
+// Takes the short item at `at`, passing over long items, and moves `at` behind it. False at the
+// end of the data; an item cut off by the end counts as the end.
+bool NextItem(const std::vector<uint8_t>& d, std::size_t& at, DescriptorItem& item)
+{
+    while (at < d.size() && d[at] == 0xFE) {  // long item: size byte, tag byte, data
+        if (at + 1 >= d.size())
+            return false;
+        at += 3 + d[at + 1];
+    }
+    if (at >= d.size())
+        return false;
+    const uint8_t prefix = d[at];
+    // The low two bits code the data size as 0, 1, 2 or 4 bytes, so 3 means 4.
+    const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (at + 1 + size > d.size())
+        return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.data = ItemData(d, at + 1, size);
+    at += 1 + size;
+    return true;
+}
+
+// Whether the descriptor assigns report ids. One id anywhere puts an id byte in front of all the
+// device's reports. The id 0 is reserved and names no report.
+bool UsesReportIds(const std::vector<uint8_t>& d)
+{
+    std::size_t at = 0;
+    DescriptorItem item;
+    while (NextItem(d, at, item)) {
+        if (item.type == 1 && item.tag == 8 && item.data != 0)
+            return true;
+    }
+    return false;
+}
+
+// The report descriptor of the hidraw node at this path, as the kernel publishes it in sysfs;
+// empty when it cannot be read.
+std::vector<uint8_t> ReadDescriptor(const QString& path)
+{
+    const QString node = QFileInfo(path).fileName();
+    // For a path ending in hidraw3 this reads /sys/class/hidraw/hidraw3/device/report_descriptor.
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -74,23 +141,11 @@
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            if (i + 1 >= d.size())
-                break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // The low two bits code the data size as 0, 1, 2 or 4 bytes, so 3 means 4.
-        const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // An item cut off by the end of the data stops the walk; the totals so far still count.
-        if (i + 1 + size > d.size())
-            break;
-        const uint32_t data = ItemData(d, i + 1, size);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+    std::size_t at = 0;
+    DescriptorItem item;
+    // An item cut off by the end of the data stops the walk; the totals so far still count.
+    while (NextItem(d, at, item)) {
+        const auto& [type, tag, data] = item;
         if (type == 1) {  // global items
             switch (tag) {
             case 7: g.size = data; break;
@@ -113,7 +168,6 @@
             else if (tag == 9)
                 AddBits(outputBits[g.id], uint64_t(g.size) * g.count);
         }
-        i += 1 + size;
     }
 
     auto longest = [](const std::map<uint32_t, uint64_t>& bits) {
@@ -148,6 +202,9 @@
             device_ = dev;
             // Copied now because the list that owns info->path is freed below.
             path_ = QString::fromLocal8Bit(info->path);
+            // Settled once here, so that Read need not go to sysfs for each report.
+            if (UsesReportIds(ReadDescriptor(path_)))
+                NumberedDevices().insert(dev);
         }
     }
     hid_free_enumeration(list);
@@ -156,8 +213,11 @@
 
 void HidapiUsbLink::Close()
 {
-    if (device_)
+    if (device_) {
+        // Forgotten first: a device opened later may be given the same address.
+        NumberedDevices().erase(device_);
         hid_close(device_);
+    }
     device_ = nullptr;
     path_.clear();
 }
@@ -166,21 +226,24 @@
 {
     if (!device_)
         return {};
-    // The hidraw node's report description, as the kernel publishes it in sysfs.
-    const QString node = QFileInfo(path_).fileName();
-    // For a path ending in hidraw3 this reads /sys/class/hidraw/hidraw3/device/report_descriptor.
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    return ReportLengthsFromDescriptor(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // A descriptor that cannot be read comes back empty and gives zeros.
+    return ReportLengthsFromDescriptor(ReadDescriptor(path_));
 }
 
 int HidapiUsbLink::Read(uint8_t* data, std::size_t length, int timeoutMs)
 {
     if (!device_)
         return -1;
-    return hid_read_timeout(device_, data, length, timeoutMs);
+    if (NumberedDevices().count(device_) == 0)
+        return hid_read_timeout(device_, data, length, timeoutMs);
+    // One byte more than the caller has room for, as the id comes first and would otherwise push
+    // the last payload byte out.
+    std::vector<uint8_t> report(length + 1);
+    const int n = hid_read_timeout(device_, report.data(), report.size(), timeoutMs);
+    if (n <= 0)
+        return n;
+    std::copy(report.begin() + 1, report.begin() + n, data);
+    return n - 1;
 }
 
 int HidapiUsbLink::Write(const uint8_t* data, std::size_t length)
